The tests for refused answers repeat the same loop for points, handles, reals and integers. When the empty text is wrongly accepted, the failure message shows nothing where the offending text should stand. The keyword test states the same kind of expectation differently, with an empty string in its table standing for "no match", so an empty keyword would pass as no match. State these expectations in one common way, so that a failure shows the wrongly accepted texts recognisably, the empty one included. Every text checked today must stay checked.

Four loops in these tests do the same job. Each walks a braced list of `const char*` texts, calls `parsePoint`, `parseHandle`, `parseReal` or `parseInt`, and expects no value. Only the parser and the list differ, yet the loop, the `EXPECT_FALSE` and the streamed `text` are written out each time. The keyword test also has answers that must find nothing, but it hides them among the matching ones in the `Case` table, with `""` as the expected keyword.

The repetition has a practical cost as well. Each loop appends the bare `text` to the failure, and three of the four lists contain the empty text. Suppose `parseInt("")` returned 0. The present loop would fail with the expression `parseInt(text)` and then append nothing, so the reader would have to work out that a blank message means the empty case.

The keyword table has a weaker spot of its own. `matchKeyword` returns an optional string, and `value_or("")` turns "nothing" into an empty string before the comparison. For the answer `"u"` the optional is empty, `value_or("")` gives `""`, and the check passes as it should. However, an optional that holds an empty string would pass in exactly the same way, although it claims a match. The tests should tell these two results apart.

I want a small function template, `takenBy`, that receives a parser and the texts and returns those for which the parser gives a value. Each test then expects that result to be empty with `EXPECT_THAT` and `IsEmpty`. In the example above, `takenBy(parseInt, {"1.5", "2147483648", "x", ""})` would return a vector holding one empty string, and gmock prints strings in quotes, so the empty text becomes visible. With the parsers behaving as the tests demand, each call returns an empty vector and passes.

The obvious alternative is a helper that contains the loop and the `EXPECT_FALSE` itself. That removes the same duplication, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which list was involved. Returning the accepted texts keeps the assertion in the test, so the reported line is the right one. It also collects all wrongly accepted texts of one list into a single failure. A parameterised test would be heavier than these short lists deserve.

The parser is a template parameter because the four functions return different optionals, and `takenBy` needs no more than their conversion to bool. That conversion asks whether a value is present and not what the value is, so a parser that wrongly returned 0 would still count as having accepted the text. The texts arrive as a vector of `const char*` and not of `std::string`. A braced list of two string literals can be taken for an iterator pair when the elements are `std::string`, and the pointer type avoids that trap for anyone who later writes a short list.

For keywords, I move the six answers that find nothing, `"u"`, `"undone"`, `"ex"`, `"las"`, `"3"` and `""`, out of the table and into a `takenBy` call. `matchKeyword` needs the word list as well, so a short lambda binds `words`. The table keeps the eleven answers that do match, and its `keyword` field no longer needs a special meaning. The remaining loop can compare the optional directly with the expected keyword, because an empty optional never equals a string. The comment above the table also has to change, since it explains `"ex"` and `"las"`, which now belong beside the second check.

These are tests, so what must hold afterwards is that no case goes missing. The lists for points, handles, reals and integers carry over text by text, and the seventeen keyword answers split into eleven and six. The explanations of what is refused stay next to their lists and remain true. The single demand that becomes stricter is that a refused keyword answer must yield no value at all. That agrees with the contract of `matchKeyword`, which returns the keyword as the list has it, or nothing, and the list in this test holds no empty word.

@@ -12,7 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Frame = PointText::Frame;
+
+// Those of the texts for which `parse` gives a value, in their given order; empty when it refuses all.
+template <class Parse>
+std::vector<std::string> takenBy(Parse parse, const std::vector<const char*>& texts) {
+  std::vector<std::string> taken;
+  for (const char* text : texts)
+    if (parse(text)) taken.push_back(text);
+  return taken;
+}
 
 // A leading "*" marks world coordinates and "@" relative ones, with a lone "@" meaning no offset;
 // without either the frame is the user's, and "distance<angle" takes degrees.
@@ -45,9 +55,9 @@
   // Refused: a lone number, a missing coordinate, four coordinates, words, non-finite values,
   // magnitudes of 1e13 and above, hex, trailing letters, a relative point with one number, half a
   // polar point and ";" as separator.
-  for (const char* text : {"", "*", "10", "10,", ",10", "1,2,3,4", "a,b", "nan,1", "inf,0", "1e13,0",
-                           "0,-1e300", "0x1,2", "1,2x", "@1", "2<", "<3", "1;2", "10.5.5,1"})
-    EXPECT_FALSE(parsePoint(text)) << text;
+  EXPECT_THAT(takenBy(parsePoint, {"", "*", "10", "10,", ",10", "1,2,3,4", "a,b", "nan,1", "inf,0", "1e13,0",
+                                   "0,-1e300", "0x1,2", "1,2x", "@1", "2<", "<3", "1;2", "10.5.5,1"}),
+              IsEmpty());
   // 1e12 is still taken, against the 1e13 refused above.
   EXPECT_TRUE(parsePoint("1e12,0"));
 }
@@ -63,8 +73,8 @@
   EXPECT_EQ(*picked->at, (AcGePoint3d{1.5, 2, 3}));
   // Refused: no digits, no "&", handle zero, a non-hex digit, an empty or incomplete point after
   // "*", a sign, and seventeen hex digits, more than 64 bits hold.
-  for (const char* text : {"&", "1F", "&0", "&G", "&1F*", "&1F*5", "&-1", "&1FFFFFFFFFFFFFFFF"})
-    EXPECT_FALSE(parseHandle(text)) << text;
+  EXPECT_THAT(takenBy(parseHandle, {"&", "1F", "&0", "&G", "&1F*", "&1F*5", "&-1", "&1FFFFFFFFFFFFFFFF"}),
+              IsEmpty());
 }
 
 // What a command gets from another command is the very same number.
@@ -84,11 +94,11 @@
   // Spaces around a number are allowed.
   EXPECT_EQ(parseReal(" -2.5 "), -2.5);
   EXPECT_EQ(parseInt("12"), 12);
-  for (const char* text : {"", ".", "1.5.2", "1 2", "2x", "nan", "infinity", "1e999", "--1"})
-    EXPECT_FALSE(parseReal(text)) << text;
+  EXPECT_THAT(takenBy(parseReal, {"", ".", "1.5.2", "1 2", "2x", "nan", "infinity", "1e999", "--1"}),
+              IsEmpty());
   // parseInt refuses a fraction, 2147483648 (one past the largest 32-bit int), a word and an empty
   // text.
-  for (const char* text : {"1.5", "2147483648", "x", ""}) EXPECT_FALSE(parseInt(text)) << text;
+  EXPECT_THAT(takenBy(parseInt, {"1.5", "2147483648", "x", ""}), IsEmpty());
 }
 
 TEST(Answers, WordsOfALine) {
@@ -107,16 +117,18 @@
   const auto words = parseKeywords("UNdo eXit CLose Close2 LAST last S 3P");
   struct Case {
     const char* answer;
-    const char* keyword;  // "" for none
+    const char* keyword;
   };
   // An answer matches the whole keyword or its capitals (UN, X, CL, C2, S, 3P), and where the
-  // capitals lead the word, any longer start of it such as "UND"; "ex" and "las" match nothing,
-  // and a leading "_" is ignored.
-  const Case cases[] = {
-      {"un", "UNdo"},   {"UND", "UNdo"}, {"undo", "UNdo"}, {"u", ""},        {"undone", ""},   {"x", "eXit"},
-      {"exit", "eXit"}, {"ex", ""},      {"cl", "CLose"},  {"c2", "Close2"}, {"last", "LAST"}, {"las", ""},
-      {"s", "S"},       {"_s", "S"},     {"3p", "3P"},     {"3", ""},        {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(matchKeyword(words, c.answer).value_or(""), c.keyword) << c.answer;
+  // capitals lead the word, any longer start of it such as "UND"; a leading "_" is ignored.
+  const Case cases[] = {{"un", "UNdo"},  {"UND", "UNdo"},  {"undo", "UNdo"}, {"x", "eXit"}, {"exit", "eXit"},
+                        {"cl", "CLose"}, {"c2", "Close2"}, {"last", "LAST"}, {"s", "S"},    {"_s", "S"},
+                        {"3p", "3P"}};
+  for (const auto& c : cases) EXPECT_EQ(matchKeyword(words, c.answer), c.keyword) << c.answer;
+  // Nothing is found by less than the capitals, by more than the word, by "ex", whose word has its
+  // capital further on, or by an empty answer.
+  const auto find = [&words](const char* answer) { return matchKeyword(words, answer); };
+  EXPECT_THAT(takenBy(find, {"u", "undone", "ex", "las", "3", ""}), IsEmpty());
 }
 
 TEST(Completions, CandidatesAndWhatTheyShare) {
